Several rules of the detail hover card are stated in its tests, but the checks there would pass even if the rules were broken. Entity decoding, the space between paragraphs and the preference for the side below the node are examples. We want tests that fail when one of these rules breaks. They should also cover how the preview's cut-off point depends on width, padding and font size, and that the card stays inside the overlay and clear of the node over many node positions and several zooms. Only the tests change, and no existing expectation may be lost.

The tests for the hover card already state good rules in their comments, but several examples beside those comments do not separate a correct implementation from a wrong one. I want to go rule by rule, ask which wrong implementation would still pass, and choose an input that rules it out.

The entity case is the clearest. The comment says that tags and entities do not count, and the case below it has sixty letters followed by five `&amp;` entities, expected to be truncated. Decoded, that is 65 characters, one over the 64 that fit. Undecoded, it is 85 characters, which is also over 64. The expected result is therefore `true` either way, and the case says nothing about decoding.

Four entities settle it. Decoded, the text has 64 characters and fits, so the result must be `false`; undecoded it has 80 and would be `true`. I keep the case with five entities next to it, because the pair then shows that each entity counts as exactly one character: 64 fits and 65 does not.

The paragraph rule has the same weakness in the other direction. Thirty letters, a paragraph end and 33 letters make 64 characters with the space and 63 without it, and both fit. With 34 letters in the second paragraph the total is 65 with the space, which is truncated, and 64 without it, which is not. So that input, expected to be `true`, is what actually pins "one space each".

The node narrower than its padding is checked only with `abc`, which is truncated at a wrap width of one unit. An implementation that called every text truncated in such a node would pass. Two letters take two lines there, one letter per line, so `ab` must not be truncated. I ask this first and leave the `abc` check and the wrap width check after it as they are.

Next comes the dependence on the metrics. The header says that the text is laid out at the preview size in the node's inner width, so the limit should move with `maxWidth`, `paddingX` and `previewFontSize`. I vary one of them at a time from the defaults. A character is half the font size wide, so the defaults give 176 / 5.5 = 32 characters a line and 64 in two lines. A width of 320 gives 53 a line and 106, a padding of 4 gives 34 and 68, and a preview size of 9 gives 39 and 78. For each row I check the longest text that fits and the same text with one more letter, plus the wrap width and font size that reached the measurer.

For the metrics themselves, a font size of 30 is expected to give a preview size of 11, and a default node at 13 also gives 11. Neither value shows the slope between the two bounds. A small table with 10, 11, 12, 13 and 30 giving 9, 9, 10, 11 and 11 covers the floor, the value in between and the cap. The 30 check survives as the last row. I also check that a node without a font family yields an empty `family`, which the header defines as the canvas's default.

The placement table has a more interesting hole. I compared the room on both sides for its entries, with an inset of 8 at the overlay's edge and a gap of 8 to the node. The node at y 100 has far more room below, the one at y 600 has far more above, and the two tight entries go to the larger side by design. A function that always chose the larger side would pass all of them, although the card should go below whenever it fits there.

A node at y 340 with a height of 40 separates the two. Its bottom is 380, so the card would start at 388 and have 304 units down to 692 in an overlay 700 high. Above it there are 340 - 16 = 324. The full height is 280 and fits on both sides, so the expected placement is below, with edge 388, while the larger-side function would answer above. At y 380 only 264 units remain below and 364 above, so the card goes above at its full height with its bottom edge at 372. The comment on the tight entries supports this reading, because it calls 274 units little room.

Fixed rows still show only a few positions. The property that matters to a user is general: the card never leaves the overlay and never covers the node. I write that as `expectCardRules`, which builds the card's rectangle at `maxHeight` from `left`, `width`, `edge` and `below`. It checks the inset on four sides, the gap to the node, and that the card starts at the node's left edge unless the inset forces it aside. Building the rectangle matters because `edge` is the top when the card is below and the bottom when it is above, which is easy to misread.

I considered copying the whole placement formula into the test and comparing results over a grid. I decided against it, because such a test repeats the implementation, and the same mistake can then sit in both. The rules are weaker than a formula but independent of how the side is chosen. For the height I use a statement that also leaves the side out: the card is as tall as the better side allows, up to 280 times the scale. In the tight entry with 274 units below and 244 above, that gives 274, as the table expects.

The grid moves the node in an overlay of 1000 by 700 at scales 0.5, 1 and 2. Sideways it may hang out or lie wholly outside, since clamping handles that. Vertically I keep it inside the overlay, because a node past the top edge would put a card that starts 8 below it outside the inset, and nothing defines what should happen then. The coordinates and sizes are whole numbers, so exact comparison of the doubles is safe.

The existing loop over the placement table keeps its equality check and also runs the shared rules. That guards against a mistyped row as well as a wrong result. The position and scale that used to be streamed after the one comparison move into a `SCOPED_TRACE`, so a failure inside the helper names its case too. The narrow overlay, where the card is 184 wide, goes through the same helper; there the left clamp has equal bounds of 8, which `std::clamp` accepts.

`std::clamp`, `std::min` and `std::max` call for `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No program code changes. What I infer instead of reading from an existing expectation is mainly the preference for below at y 340. If that check failed, I would first look at how the side is chosen, because it would mean that the card moves above the node although it fits below.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/util/text.h"
@@ -30,6 +31,26 @@
   std::size_t longest = 0;
 };
 
+// What the card keeps free at the overlay's edges, and between it and the node.
+constexpr double kCardInset = 8;
+constexpr double kCardGap = 8;
+
+// The rules of every placement, whichever side it takes: at its greatest
+// height the card keeps the inset on all four sides and the gap to the node,
+// and it starts at the node's left edge unless the inset moves it.
+void expectCardRules(const HoverCardPlacement& card, const Rect& node, const Size& overlay) {
+  const double top = card.below ? card.edge : card.edge - card.maxHeight;
+  const Rect box{card.left, top, card.width, card.maxHeight};
+  EXPECT_GE(box.left(), kCardInset);
+  EXPECT_LE(box.right(), overlay.width - kCardInset);
+  EXPECT_GE(box.top(), kCardInset);
+  EXPECT_LE(box.bottom(), overlay.height - kCardInset);
+  const double gap = card.below ? box.top() - node.bottom() : node.top() - box.bottom();
+  EXPECT_EQ(gap, kCardGap);
+  const double rightmost = overlay.width - kCardInset - card.width;
+  EXPECT_EQ(card.left, std::clamp(node.left(), kCardInset, rightmost));
+}
+
 TEST(DetailPreviewMetrics, FollowTheNodeStyleAndTheRoot) {
   models::MindMapNode node;
   const DetailPreviewMetrics plain = detailPreviewMetrics(node, false);
@@ -37,6 +58,7 @@
   EXPECT_EQ(plain.baseFontSize, 13);
   EXPECT_EQ(plain.previewFontSize, 11);
   EXPECT_EQ(plain.paddingX, 12);
+  EXPECT_TRUE(plain.family.empty());
   const DetailPreviewMetrics root = detailPreviewMetrics(node, true);
   EXPECT_EQ(root.maxWidth, 320);
   EXPECT_EQ(root.baseFontSize, 15);
@@ -52,8 +74,16 @@
   EXPECT_EQ(styled.paddingX, 4);
   EXPECT_EQ(styled.family, "Serif");
   EXPECT_EQ(detailPreviewMetrics(node, true).maxWidth, 320);
-  node.style.fontSize = 30;
-  EXPECT_EQ(detailPreviewMetrics(node, false).previewFontSize, 11);
+  // The preview is two under the node's size, kept between 9 and 11.
+  struct FontCase {
+    double node;
+    double preview;
+  };
+  const FontCase sizes[] = {{10, 9}, {11, 9}, {12, 10}, {13, 11}, {30, 11}};
+  for (const FontCase& c : sizes) {
+    node.style.fontSize = c.node;
+    EXPECT_EQ(detailPreviewMetrics(node, false).previewFontSize, c.preview) << c.node;
+  }
 }
 
 TEST(DetailPreviewIsTruncated, OnlyWhenMoreThanTwoLinesAreNeeded) {
@@ -71,6 +101,10 @@
       {"<p>" + std::string(65, 'x') + "</p>", true},
       // Tags and entities do not count, paragraph ends are one space each.
       {"<p><b>" + std::string(30, 'x') + "</b></p><p>" + std::string(33, 'y') + "</p>", false},
+      // 64 letters and the space between the paragraphs: one too many.
+      {"<p><b>" + std::string(30, 'x') + "</b></p><p>" + std::string(34, 'y') + "</p>", true},
+      // An entity is the one character it stands for.
+      {"<p>" + std::string(60, 'x') + "&amp;&amp;&amp;&amp;</p>", false},
       {"<p>" + std::string(60, 'x') + "&amp;&amp;&amp;&amp;&amp;</p>", true},
   };
   for (const Case& c : cases) {
@@ -81,8 +115,42 @@
   // A node narrower than its padding still lays the text out, one unit wide.
   DetailPreviewMetrics narrow;
   narrow.maxWidth = 10;
+  // One letter a line: two letters fit, three do not.
+  EXPECT_FALSE(detailPreviewIsTruncated("<p>ab</p>", narrow, measurer));
   EXPECT_TRUE(detailPreviewIsTruncated("<p>abc</p>", narrow, measurer));
   EXPECT_EQ(measurer.lastStyle.wrapWidth, 1);
+}
+
+TEST(DetailPreviewIsTruncated, TheLimitFollowsTheNodesMetrics) {
+  struct Case {
+    double maxWidth;
+    double paddingX;
+    double previewFontSize;
+    double innerWidth;
+    // The longest text of two lines; a character is half the size wide.
+    std::size_t fits;
+  };
+  const Case cases[] = {
+      {200, 12, 11, 176, 64},
+      // The root's width, a smaller margin, a smaller font.
+      {320, 12, 11, 296, 106},
+      {200, 4, 11, 192, 68},
+      {200, 12, 9, 176, 78},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.maxWidth << " wide, padding " << c.paddingX << ", size "
+                                    << c.previewFontSize);
+    DetailPreviewMetrics metrics;
+    metrics.maxWidth = c.maxWidth;
+    metrics.paddingX = c.paddingX;
+    metrics.previewFontSize = c.previewFontSize;
+    MonoMeasurer measurer;
+    const std::string fitting(c.fits, 'x');
+    EXPECT_FALSE(detailPreviewIsTruncated("<p>" + fitting + "</p>", metrics, measurer));
+    EXPECT_EQ(measurer.lastStyle.wrapWidth, c.innerWidth);
+    EXPECT_EQ(measurer.lastStyle.fontSize, c.previewFontSize);
+    EXPECT_TRUE(detailPreviewIsTruncated("<p>" + fitting + "x</p>", metrics, measurer));
+  }
 }
 
 TEST(DetailPreviewIsTruncated, ALongDetailIsDecidedByItsBeginning) {
@@ -129,6 +197,10 @@
       {{100, 100, 120, 40}, 1, {100, 320, 280, true, 148}},
       // Near the bottom: above, its bottom edge 8 over the node.
       {{100, 600, 120, 40}, 1, {100, 320, 280, false, 592}},
+      // Room on both sides: below, although there is more of it above.
+      {{100, 340, 120, 40}, 1, {100, 320, 280, true, 388}},
+      // A little too low for that: above, at the full height.
+      {{100, 380, 120, 40}, 1, {100, 320, 280, false, 372}},
       // Little room either way: the larger side wins, and the height shrinks.
       {{100, 260, 120, 150}, 1, {100, 320, 274, true, 418}},
       {{100, 250, 120, 300}, 1, {100, 320, 234, false, 242}},
@@ -141,13 +213,37 @@
       {{500, 100, 240, 80}, 2, {352, 640, 504, true, 188}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(placeHoverCard(c.node, overlay, c.scale), c.expected)
-        << c.node.x << "," << c.node.y << " x" << c.scale;
+    SCOPED_TRACE(testing::Message() << c.node.x << "," << c.node.y << " x" << c.scale);
+    const HoverCardPlacement card = placeHoverCard(c.node, overlay, c.scale);
+    EXPECT_EQ(card, c.expected);
+    expectCardRules(card, c.node, overlay);
   }
   // A narrow overlay: the card takes its width less the insets.
   const HoverCardPlacement narrow = placeHoverCard({50, 10, 40, 20}, {200, 700}, 1);
   EXPECT_EQ(narrow.width, 184);
   EXPECT_EQ(narrow.left, 8);
+  expectCardRules(narrow, {50, 10, 40, 20}, {200, 700});
+}
+
+TEST(HoverCardPlacement, KeepsItsRulesWhereverTheNodeStands) {
+  const Size overlay{1000, 700};
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    const Size size{120 * scale, 40 * scale};
+    // Sideways the node may leave the overlay; its height stays inside.
+    for (double x = -200; x <= 1100; x += 100) {
+      for (double y = 0; y + size.height <= overlay.height; y += 20) {
+        SCOPED_TRACE(testing::Message() << x << "," << y << " x" << scale);
+        const Rect node{x, y, size.width, size.height};
+        const HoverCardPlacement card = placeHoverCard(node, overlay, scale);
+        expectCardRules(card, node, overlay);
+        EXPECT_EQ(card.width, 320 * scale);
+        // As high as the better side allows, up to the full height.
+        const double above = node.top() - kCardGap - kCardInset;
+        const double below = overlay.height - kCardInset - kCardGap - node.bottom();
+        EXPECT_EQ(card.maxHeight, std::min(280 * scale, std::max(above, below)));
+      }
+    }
+  }
 }
 
 }  // namespace
